The sheet model tests are meant to show that a refused call leaves the model as it was, but they barely check it. In the range test, what is read back afterwards still holds its default, so a setter that reset the property on a bad value would pass. Refused texts, selections and keys are not read back, and some refused numbers lie well past the real limit. Please make these tests confirm the old state after refusals in the range, collection, text and selection tests, using non-default values and limits tight enough to expose an off-by-one.

EnumeratedPropertiesRefuseValuesOutsideTheirRange says in a comment that each refused set leaves the previous value in place. It then reads back only sheet.Style() and item->Style(). The refused Appearance, BorderStyle and ForeColor of the sheet, and the refused ForeColor of the item, are checked for their error number and nothing more.

The two values that are read back are weak evidence as well. Both properties still hold their defaults, PSS_CATEGORY and PSIS_TEXT, when the bad value arrives. A setter that raises InvalidPropertyValue but also resets the property to its default would satisfy every line of the test.

Take setStyle(PropertySheetStyleConstants(2)) against such a faulty setter. Under the present lines the style is PSS_CATEGORY before the call and PSS_CATEGORY after the reset, so the comparison holds and the fault stays hidden. If the style is PSS_LIST first, the same fault leaves PSS_CATEGORY where PSS_LIST is expected, and the test fails as it should.

I therefore want to try the bad values twice: once on the defaults, which keeps the present checks, and once after every property involved has been given another valid value. A local lambda holding the refusals avoids writing them out twice. I prefer two lambdas inside the test to a shared helper, because the property names and ranges matter only here and a reader can see them beside the expectations.

The choice of bad values needs care too. The sheet's three enumerations each have the values 0 and 1, so -1 and 2 are the nearest values outside. Today Style is tried only with 2, Appearance only with -1 and BorderStyle only with 5, so BorderStyle would hide a range check that wrongly lets 2 through. Trying -1, 2 and 5 on all three closes that, and SCOPED_TRACE names the value when one fails. Item styles run from 0 to 4, so -1 and 5 are the right pair there.

For colours, the sheet is tried today with 0x01000000, a value with a nonzero high byte. I add 0x800000FF, which has the system colour flag but an index that names no known system colour. Items and categories also accept -1, which defers to the sheet, so -2 remains the interesting value for them, with 0x01000000 beside it. A category's ForeColor follows the same documented rule as an item's, so it belongs in the same loop.

The collection test has a similar looseness. With three categories it refuses Add(5) and Add(-1), and its comment calls 5 past any insertion point. KeyedCollection::Add throws when the index is greater than Count(), so 4 is already refused, because only 0 appends. If that condition became index > Count() + 1, then 5 > 4 would still raise and the present check would pass, while Add(4) would slip through. Adding 4 pins the actual limit, and I keep 5.

After those refusals the test reads only Count(). That catches an extra member but not a disturbed order or a wrong Index(). The refused duplicate key is also tried only with index 0, which appends and so could shift nothing anyway. I add a duplicate at position 1, where an insertion would move everything, and then confirm that A, B and C are still at 1, 2 and 3.

Rekeying has the same gap. Once B has the key "bee", giving that key to C is refused with DuplicateKey, but nobody looks at C afterwards. Rekey checks for another holder before it changes anything, so C should still be found under "c" and "bee" should still lead to index 1. I also read C's Key(), because the category keeps its own copy of the key, and a setter that stored the copy before asking the collection would leave the two disagreeing. I expect setKey to ask the collection first, in line with how the other setters are documented.

For items, the refused style 9 is followed only by a count. The near values -1 and 5 belong there too, and so do a duplicate key and a position past the count. The key "x" used in the failed attempts must not have been registered either, so looking it up has to raise InvalidArgument. The candidates deserve the same two refusals, with c1 still at index 2 afterwards.

In the text test, a list item refuses setText("x") and the next line selects a candidate. From then on Text() reads the candidate's caption, so if "x" had overwritten the stored text, nothing would reveal it. Reading Text() straight after the refusal has to give "stored". With "Two" chosen I try the refused text again, because setting a combo item's text drops its candidate and a list item must not pick up that side effect before it raises.

The selection test is the most delicate, because I do not want to rely on what hiding a selected item does to the selection. That behaviour is decided elsewhere, and I would have to check it first. Instead I add a second category with its own visible item and select that item. The hidden item and the hidden category are then refused while kept is selected, and SelectedItem() must still return kept. The present check, which refuses the item right after hiding it, stays where it is.

Changing the sheet to PSS_LIST raises a similar question, so I select kept again after the style change and before the category is refused. This way the expectation depends only on the refused call. In list style I compare only the selected item, because categories have no row there. The category of the other sheet gets the same treatment, and it must not report itself selected afterwards.

Everything expected here follows from the documented rules: invalid values raise and keep the old value, and a failed Add adds nothing. If one of these checks fails, I would treat it as a fault in the controls and not relax the test. No existing check is given up, and no public name or library behaviour is involved.

@@ -40,21 +40,70 @@
 }
 
 TEST_F(SheetModel, EnumeratedPropertiesRefuseValuesOutsideTheirRange) {
-    EXPECT_EQ(errorOf([&] { sheet.setStyle(PropertySheetStyleConstants(2)); }),
-              errors::InvalidPropertyValue);
-    EXPECT_EQ(errorOf([&] { sheet.setAppearance(PropertySheetAppearanceConstants(-1)); }),
-              errors::InvalidPropertyValue);
-    EXPECT_EQ(errorOf([&] { sheet.setBorderStyle(PropertySheetBorderStyleConstants(5)); }),
-              errors::InvalidPropertyValue);
-    // A colour with a nonzero high byte is refused.
-    EXPECT_EQ(errorOf([&] { sheet.setForeColor(0x01000000); }), errors::InvalidPropertyValue);
-    // Each refused set leaves the previous value in place.
+    // The sheet's enumerations run 0..1: -1 and 2 lie just outside, 5 further out.
+    const auto refuseOnSheet = [&] {
+        for (const int value : {-1, 2, 5}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(errorOf([&] { sheet.setStyle(PropertySheetStyleConstants(value)); }),
+                      errors::InvalidPropertyValue);
+            EXPECT_EQ(errorOf([&] {
+                          sheet.setAppearance(PropertySheetAppearanceConstants(value));
+                      }),
+                      errors::InvalidPropertyValue);
+            EXPECT_EQ(errorOf([&] {
+                          sheet.setBorderStyle(PropertySheetBorderStyleConstants(value));
+                      }),
+                      errors::InvalidPropertyValue);
+        }
+        // A colour with a nonzero high byte is refused, and so is an unknown system colour.
+        EXPECT_EQ(errorOf([&] { sheet.setForeColor(0x01000000); }), errors::InvalidPropertyValue);
+        EXPECT_EQ(errorOf([&] { sheet.setForeColor(0x800000FF); }), errors::InvalidPropertyValue);
+    };
+    // Each refused set leaves the previous value in place, here the default.
+    refuseOnSheet();
     EXPECT_EQ(sheet.Style(), PSS_CATEGORY);
-    const auto item = sheet.Categories().Add()->Items().Add();
-    EXPECT_EQ(errorOf([&] { item->setStyle(PropertySheetItemStyleConstants(5)); }),
-              errors::InvalidPropertyValue);
-    EXPECT_EQ(errorOf([&] { item->setForeColor(-2); }), errors::InvalidPropertyValue);
+    EXPECT_EQ(sheet.Appearance(), PSA_3D);
+    EXPECT_EQ(sheet.BorderStyle(), PSB_FIXEDSINGLE);
+    EXPECT_EQ(sheet.ForeColor(), 0x80000008u);
+    // With other values in place, a setter that fell back to its default would show.
+    sheet.setStyle(PSS_LIST);
+    sheet.setAppearance(PSA_FLAT);
+    sheet.setBorderStyle(PSB_NONE);
+    sheet.setForeColor(0x00123456);
+    refuseOnSheet();
+    EXPECT_EQ(sheet.Style(), PSS_LIST);
+    EXPECT_EQ(sheet.Appearance(), PSA_FLAT);
+    EXPECT_EQ(sheet.BorderStyle(), PSB_NONE);
+    EXPECT_EQ(sheet.ForeColor(), 0x00123456u);
+
+    const auto category = sheet.Categories().Add();
+    const auto item = category->Items().Add();
+    const auto refuseOnItem = [&] {
+        // Item styles run 0..4.
+        for (const int value : {-1, 5}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(errorOf([&] { item->setStyle(PropertySheetItemStyleConstants(value)); }),
+                      errors::InvalidPropertyValue);
+        }
+        // -1 would defer to the sheet's colour; these two are neither that nor a colour.
+        for (const int32_t colour : {-2, 0x01000000}) {
+            SCOPED_TRACE(colour);
+            EXPECT_EQ(errorOf([&] { item->setForeColor(colour); }), errors::InvalidPropertyValue);
+            EXPECT_EQ(errorOf([&] { category->setForeColor(colour); }),
+                      errors::InvalidPropertyValue);
+        }
+    };
+    refuseOnItem();
     EXPECT_EQ(item->Style(), PSIS_TEXT);
+    EXPECT_EQ(item->ForeColor(), SheetForeColorDefault);
+    EXPECT_EQ(category->ForeColor(), SheetForeColorDefault);
+    item->setStyle(PSIS_COMBO);
+    item->setForeColor(0x0000FF);
+    category->setForeColor(0x00FF00);
+    refuseOnItem();
+    EXPECT_EQ(item->Style(), PSIS_COMBO);
+    EXPECT_EQ(item->ForeColor(), 0x0000FF);
+    EXPECT_EQ(category->ForeColor(), 0x00FF00);
 }
 
 TEST_F(SheetModel, CollectionsKeepPositionsAndKeys) {
@@ -69,8 +118,9 @@
     EXPECT_EQ(categories.Item(3)->Index(), 3);
     // Key lookup ignores case: "B" finds the key "b".
     EXPECT_EQ(categories.Item("B")->Index(), 2);
-    // With three categories, 5 is past any insertion point and -1 is negative, and both are
-    // refused.
+    // With three categories, 4 is already past the last position to insert before, 5 is further
+    // out and -1 is negative, and all three are refused.
+    EXPECT_EQ(errorOf([&] { categories.Add(4); }), errors::InvalidArgument);
     EXPECT_EQ(errorOf([&] { categories.Add(5); }), errors::InvalidArgument);
     EXPECT_EQ(errorOf([&] { categories.Add(-1); }), errors::InvalidArgument);
     // "A" clashes with "a" because keys compare without case.
@@ -78,7 +128,14 @@
     // A bad number and an unknown key fail with different errors.
     EXPECT_EQ(errorOf([&] { categories.Item(4); }), errors::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { categories.Item("z"); }), errors::InvalidArgument);
+    // A key in use is refused at an inner position too, where an insertion would shift the rest.
+    EXPECT_EQ(errorOf([&] { categories.Add(1, "C", "D"); }), errors::DuplicateKey);
     EXPECT_EQ(categories.Count(), 3);
+    // The refused calls moved nothing.
+    EXPECT_EQ(categories.Item(1), first);
+    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(categories.Item(2)->Caption(), "B");
+    EXPECT_EQ(categories.Item("c")->Index(), 3);
     categories.Remove("a");
     EXPECT_EQ(categories.Item(1)->Caption(), "B");
     EXPECT_EQ(categories.Item(1)->Index(), 1);
@@ -91,19 +148,35 @@
     categories.Item(1)->setKey("bee");
     EXPECT_EQ(categories.Item("BEE")->Caption(), "B");
     EXPECT_EQ(errorOf([&] { categories.Item(2)->setKey("bee"); }), errors::DuplicateKey);
-
-    const auto item = categories.Item(1)->Items().Add(0, "k", PSIS_COMBO, "Caption", "Text");
-    EXPECT_EQ(errorOf([&] {
-                  categories.Item(1)->Items().Add(0, "x", PropertySheetItemStyleConstants(9));
-              }),
-              errors::InvalidPropertyValue);
-    // The failed Add added nothing.
-    EXPECT_EQ(categories.Item(1)->Items().Count(), 1);
+    // After the refusal both categories are still found under the keys they had.
+    EXPECT_EQ(categories.Item(2)->Key(), "c");
+    EXPECT_EQ(categories.Item("c")->Index(), 2);
+    EXPECT_EQ(categories.Item("bee")->Index(), 1);
+
+    SheetItems& items = categories.Item(1)->Items();
+    const auto item = items.Add(0, "k", PSIS_COMBO, "Caption", "Text");
+    for (const int style : {-1, 5, 9}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(errorOf([&] { items.Add(0, "x", PropertySheetItemStyleConstants(style)); }),
+                  errors::InvalidPropertyValue);
+    }
+    EXPECT_EQ(errorOf([&] { items.Add(1, "K"); }), errors::DuplicateKey);
+    EXPECT_EQ(errorOf([&] { items.Add(2, "x"); }), errors::InvalidArgument);
+    // The failed Adds added nothing, took no key and left the item where it was.
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(errorOf([&] { items.Item("x"); }), errors::InvalidArgument);
+    EXPECT_EQ(items.Item("k"), item);
+    EXPECT_EQ(item->Index(), 1);
     const auto candidate = item->Candidates().Add(0, "c1", "One", 7);
     item->Candidates().Add(1, "c0", "Zero");
     // c1 was appended as index 1, then c0 was inserted at position 1 ahead of it, pushing c1 to 2.
     EXPECT_EQ(candidate->Index(), 2);
     EXPECT_EQ(item->Candidates().Item("C1")->ItemData(), 7);
+    // Refused candidates, for a key in use or a position past the count, shift nothing either.
+    EXPECT_EQ(errorOf([&] { item->Candidates().Add(1, "C0"); }), errors::DuplicateKey);
+    EXPECT_EQ(errorOf([&] { item->Candidates().Add(3, "c2"); }), errors::InvalidArgument);
+    EXPECT_EQ(item->Candidates().Count(), 2);
+    EXPECT_EQ(candidate->Index(), 2);
     EXPECT_EQ(item->Category(), categories.Item(1));
 }
 
@@ -116,7 +189,13 @@
     // directly.
     EXPECT_EQ(list->Text(), "stored");
     EXPECT_EQ(errorOf([&] { list->setText("x"); }), errors::PropertyCannotBeSet);
+    // The refused text has not replaced the stored one.
+    EXPECT_EQ(list->Text(), "stored");
     two->setSelected(true);
+    EXPECT_EQ(list->Text(), "Two");
+    EXPECT_EQ(list->SelectedItem(), two);
+    // Nor does a refused text drop the chosen candidate, as an accepted one does on a combo item.
+    EXPECT_EQ(errorOf([&] { list->setText("x"); }), errors::PropertyCannotBeSet);
     EXPECT_EQ(list->Text(), "Two");
     EXPECT_EQ(list->SelectedItem(), two);
 
@@ -178,18 +257,32 @@
 
     item->setVisible(false);
     EXPECT_EQ(errorOf([&] { item->setSelected(true); }), errors::InvalidPropertyValue);
+    // Refusal keeps the old selection: with an item of another category selected, neither the
+    // hidden item nor its hidden category takes its place.
+    const auto kept =
+        sheet.Categories().Add(0, {}, "Other")->Items().Add(0, {}, PSIS_TEXT, "Kept");
+    kept->setSelected(true);
+    EXPECT_EQ(errorOf([&] { item->setSelected(true); }), errors::InvalidPropertyValue);
+    EXPECT_EQ(sheet.SelectedItem(), kept);
     category->setVisible(false);
     EXPECT_EQ(errorOf([&] { category->setSelected(true); }), errors::InvalidPropertyValue);
+    EXPECT_EQ(sheet.SelectedItem(), kept);
+    EXPECT_EQ(sheet.SelectedCategory(), kept->Category());
     category->setVisible(true);
 
     sheet.setStyle(PSS_LIST);
+    // Selected again, so that the checks below do not rest on what a change of style does.
+    kept->setSelected(true);
     // List style shows no headers, so a category cannot be selected there.
     EXPECT_EQ(errorOf([&] { category->setSelected(true); }), errors::PropertyCannotBeSet);
+    EXPECT_EQ(sheet.SelectedItem(), kept);
 
     PropertySheet other;
     const auto foreign = other.Categories().Add();
     // A category belonging to another sheet is refused.
     EXPECT_EQ(errorOf([&] { sheet.setSelectedCategory(foreign); }), errors::InvalidPropertyValue);
+    EXPECT_EQ(sheet.SelectedItem(), kept);
+    EXPECT_FALSE(foreign->Selected());
 }
 
 TEST_F(SheetModel, RemovingTheSelectionLeavesNothingSelected) {
